A tiny negative curve point or calculation input that the protocol file rounds to "-0.000" counts as different from a stored zero, so current results can be marked out of date. Values the file gives back as equal zeros should not count as a change.

Both comparisons here promise to judge values as the protocol file keeps them, so that a difference beyond the written digits is no change. They first compare the doubles and then the texts from `formatFixed`, at 10.6 for the inputs in `inputChanges` and at 6.3 for the points in `curvesDiffer`. The flaw is that `formatFixed` keeps the minus sign whenever the sign bit is set, even if every written digit is zero. Two texts can therefore differ although they stand for equal numbers.

Take a point the file holds as 0.0 and an edited value of -0.0004. Today the doubles differ and the texts are "-0.000" and " 0.000", so `same` is false and `curvesDiffer` returns true. `writeEditedProtocol` then marks stored results with `curveCause`, although both texts read back as zero. Once that text is parsed as negative zero, comparing it with 0.0 succeeds through `x == y`, so the answer depends on whether the value has already been through the file. The same happens to an input of -0.0000004 at six decimals, where `differ` sets a cause bit for nothing.

I put the rule into one helper, `sameWhenWritten`, which takes the width and decimals and serves both lambdas. It keeps the cheap check on equal doubles, then accepts equal texts, or two texts that both consist only of blanks, a minus sign, zeros and the point. Changing `formatFixed` would be wrong, because its sign handling is documented and shapes the text that gets stored. Comparing against a tolerance would also be wrong, because two close values can still round to different written digits.

With the helper, -0.0004 against 0.0 is the same value, while -0.0006 is written "-0.001" and still counts as a change. "INF" and "-INF" contain letters, so they never pass as zeros and stay different, and two NaN values still match through their equal texts. A test should pin down the zero case in both argument orders for a curve point and for an input, together with a value just large enough to leave a non-zero digit.

@@ -238,16 +238,29 @@
     return common::writeFileAtomic(path, staleMarkText(digests), error);
 }
 
+namespace {
+
+// True when the protocol file gives both values back as the same number. A tiny negative value is
+// written "-0.000", which reads back equal to the zero of "0.000", so two zeros match whatever
+// their signs.
+bool sameWhenWritten(double x, double y, int width, int decimals) {
+    // The texts are made only when the doubles are not already equal.
+    if (x == y) return true;
+    const std::string a = common::formatFixed(x, width, decimals);
+    const std::string b = common::formatFixed(y, width, decimals);
+    auto isZero = [](const std::string& text) { return text.find_first_not_of(" -0.") == std::string::npos; };
+    return a == b || (isZero(a) && isZero(b));
+}
+
+} // namespace
+
 // Sample-wide inputs (cell volume, sample volume and amount, sweep direction) set their bits for
 // every slot alike; only the standard, addition volumes, range and symbol are per element. The
 // four addition volumes share one bit.
 unsigned inputChanges(const ProtocolRecord& a, const ProtocolRecord& b, int e) {
     if (e < 1 || e > kElements) return 0;
     // As the protocol file keeps them: a value that only differs beyond the written digits is no change.
-    auto differ = [](double x, double y) {
-        // The comparison of the texts is made only when the doubles are not already equal.
-        return x != y && common::formatFixed(x, 10, 6) != common::formatFixed(y, 10, 6);
-    };
+    auto differ = [](double x, double y) { return !sameWhenWritten(x, y, 10, 6); };
     auto noBlanks = [](std::string_view s) {
         std::string out;
         for (char c : s)
@@ -310,7 +323,7 @@
     const int stored = std::min<int>(a.curveCount, kCurveKinds);
     // Both sides as the file's text gives them back, so a value that only differs beyond the written
     // digits is no change.
-    auto same = [](double x, double y) { return x == y || common::formatFixed(x, 6, 3) == common::formatFixed(y, 6, 3); };
+    auto same = [](double x, double y) { return sameWhenWritten(x, y, 6, 3); };
     for (int k = 1; k <= stored; ++k)
         for (int i = 1; i <= kPoints; ++i)
             if (!same(a.current(k, i), b.current(k, i)) || !same(a.potential(k, i), b.potential(k, i))) return true;
